The register gives no way to say on the command line where its database file is kept: the help names no such option, and the application always starts with its default directories. Let users name an existing directory with `--data-dir DIR`, so that a test register or a second set of data can be used without touching the usual one. A missing or wrong directory should end the start with a clear message and exit code 1.

Today `main` builds `app::Application` with its default constructor, so nothing from `argv` can influence where the employee file lives. The application can already be told this: its `Options` structure has a `userDataDirectory` member, for which an empty string stands for the user's data directory, and there is a constructor that takes `Options`. What is missing is the way from the command line to that member.

I set `userDataDirectory` and leave `programDirectory` alone. `Options` describes `programDirectory` as the directory that `Run` makes current and where a portable copy of the file sits, so changing it would do more than the option promises. The consequence is that a copy beside the program should still take precedence over DIR, and the help text has to say so, or a user of a portable copy would be surprised. Calling `setDataDirectory` afterwards is a weaker choice, because `Run` probably chooses the directory itself and would then overwrite the value.

The option is read right after `--help` and `--version` are dealt with and before `QApplication` exists. A bad directory is therefore reported even without a display, and the message does not compete with the handling of Qt's start-up messages. Qt leaves arguments that it does not know alone, so `--data-dir` and its value do it no harm. The path must become absolute at this point, because `Run` changes the current directory and a relative name would then point elsewhere. `std::filesystem::absolute` and `is_directory` with an `error_code` do this without exceptions.

I require the directory to exist. The application creates a missing employee file, so accepting any path could turn a typing error into a new, empty register that looks as if all employees were gone. The same check covers a forgotten value: in `staff-register --data-dir -platform xcb` the word `-platform` is taken as DIR, and unless a directory of that name exists, the start is refused. When the option is last on the line, the value is the empty string, which is refused as well. If the option is given twice, both values are checked and the last one counts.

Take `staff-register --data-dir data` started in `/srv/staff`, where `data` is a directory. Under the present lines the two arguments have no effect and the default directory is used; under the new ones `userDataDirectory` is `/srv/staff/data`. With `--data-dir nowhere`, where no such directory exists, the present program starts as usual, while the new one writes `staff-register: --data-dir needs an existing directory, not "nowhere"` to stderr and returns 1. Without the option `Options` keeps its defaults, which should equal what the default constructor uses; that still has to be checked. A test should pin down the refusal of a missing and of a nonexistent directory, both without a display, and that a relative DIR is resolved against the directory the program was started in.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
                 "Options:\n"
                 "  -h, --help       shows this help\n"
                 "  --version        shows the version\n"
+                "  --data-dir DIR   keeps the database file in the existing directory DIR, not\n"
+                "                   in ~/.local/share/staff-register/; a copy beside the\n"
+                "                   program still comes first\n"
                 "  -platform NAME   and the other options of Qt programs\n");
             return true;
         }
@@ -37,6 +42,26 @@
         }
     }
     return false;
+}
+
+// Reads --data-dir DIR into options (the last one counts). DIR is made absolute here, because the
+// application changes the current directory when it runs; it must exist, so that a mistyped name
+// does not start an empty register. Returns false, with the reason on stderr, when it does not.
+bool readDataDirectory(int argc, char** argv, app::Application::Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--data-dir") != 0) continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::absolute(name, error);
+        if (*name == '\0' || !std::filesystem::is_directory(directory, error)) {
+            std::fprintf(stderr,
+                         "staff-register: --data-dir needs an existing directory, not \"%s\"\n",
+                         name);
+            return false;
+        }
+        options->userDataDirectory = directory.string();
+    }
+    return true;
 }
 
 // While QApplication starts, Qt's own complaints about a display it cannot reach wait here: they
@@ -66,6 +91,8 @@
 int main(int argc, char** argv) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past a file-size limit fails with its message
     if (answeredWithoutWindows(argc, argv)) return std::fflush(stdout) == 0 ? 0 : 1;
+    app::Application::Options options;
+    if (!readDataDirectory(argc, argv, &options)) return 1;
     // The window class a taskbar matches with the desktop entry, whatever the file is called.
     QCoreApplication::setApplicationName(QStringLiteral("staff-register"));
     gQtHandler = qInstallMessageHandler(StartUpMessages);
@@ -76,6 +103,6 @@
         gQtHandler(type, QMessageLogContext(), QString::fromStdString(text));
     gHeldBack.clear();
     app::InstallDesktopSettings();
-    app::Application application;
+    app::Application application(std::move(options));
     return application.Run();
 }
